In the data mode, the two-boat page of the recommended tickets gives a ticket's estimated chance only as a tooltip on its lane digits, while the three-boat chances are gathered into text of their own. Someone comparing the two-boat tickets has to hover over one row after another. Show each two-boat ticket's chance as a percentage on its own row whenever the page has chances. When it has none, the page should look as it does today, including after switching back from a race that had them. Tooltips and the three-boat page stay as they are.

The two-boat page already receives the figures it needs. In `Show`, the `tip` lambda reads `sheets[s].chances[row]` and, where the value is not negative, passes it to `ChanceText`, and the loop sets the result as a tooltip on the cells of `Funa2Ken_[row]`. That is the only use the row loop makes of the two-boat chances. Directly after the loop, the code builds a `QStringList` from `sheets[1].chances` alone, so only the three-boat chances get gathered as text. The gap is therefore in presentation and not in the forecast.

It matters because the chances are there to be compared. A tooltip shows one value at a time and disappears when the pointer moves on, so ranking six tickets means remembering six numbers. With a first chance of 0.123 and a second of 0.08, the present page shows two pairs of lane digits and neither chance until the pointer rests on a digit, and then only "推定 12.3%" or "推定 8.0%". I want "12.3%" and "8.0%" standing beside those two rows together.

The first alternative is a list of percentages under the rows. The two-boat rows do not allow it: they are 27 pixels apart from y 12, and the comment there says row 6 ends at 172 inside a panel 180 high. Eight pixels cannot hold a line of text. Squeezing the rows vertically would make room, but the reader would still have to count along a list to match a number to its ticket.

Horizontally there is more to work with. A row has 28-pixel cells at 20, 60 and 100, so it ends at 128 and the free space is split between two margins and two gaps. If the cells move to 6, 38 and 70, the second digit ends at 98 and a chance fits from 100 to 144 in a panel 146 wide. Cell sizes and the digit font do not change, so the digits stay as readable as before. A 12-pixel bold font should leave room even for "100.0%" in those 44 pixels, although a substitute font with wide digits deserves a look on screen.

I could use the closed-up places all the time, which would spare `Show` from moving anything. That would push the rows off centre for every forecast without chances and leave an empty strip on the right for no reason. So there are two sets of columns, `kTwoBoatCentred` with today's positions and `kTwoBoatWithChances`, and `Show` chooses between them on each call. `BuildTwoBoatPage` creates the cells in the centred places, so the page starts out exactly where it does now.

The choice is made once for the page and not row by row. `HasChances` asks whether any of the six values is at least zero, and every row then uses the same columns. If one row has no chance while the others do, its cells still line up with its neighbours and its chance text is simply empty. Moving rows individually would give a ragged column of digits, which is worse to read than one blank.

The test for a chance has to be `>= 0` and not `> 0`, in line with what the tooltip and the three-boat list already use. `TicketSheets::Sheet` fills the array with -1 to mean that there is none, so zero is a legitimate, if unlikely, estimate. It shows as "0.0%", and a negative value shows nothing.

The new labels need to be reachable from `Show`, and the class declaration keeps its members as they are. Widgets on this page already carry object names made with `Numbered`, so I give each chance label one in the same way and look it up with `findChild` on the panel that holds the rows. That panel is the parent of `LabelMiokuri2_`, because both are created on `grey2`. Six lookups per `Show` among a small set of children cost next to nothing, and the name also gives a test a handle on the label.

The chance label and the centred second digit share some pixels, since both begin at x 100. An empty transparent label would not paint over the digit, but it would lie above it and receive the mouse instead. I therefore hide the labels when they are built and call `setVisible(withChances)` in each `Show`, so a label is present only when the digits have moved out of its way. The row's tooltip goes onto the chance label too, because that is where the eye and the pointer will now go.

Returning from a race with chances to one without is the case most easily got wrong. `Show` sets the geometry, the text, the visibility and the tooltip of every two-boat row each time, and does not act only when chances exist. Nothing visible from an earlier forecast can then survive. A skipped sheet probably arrives with all its chances negative, in which case it takes the centred places, its chance labels are hidden, and nothing new competes with the 見送り label.

The percentage wording would now appear in three places: `ChanceText`, the three-boat list and the new row text. All of them multiply by 100 and keep one decimal, so I put that in `PercentText` and let each add its own surroundings. For 0.123 it yields "12.3", `ChanceText` still yields "推定 12.3%", and the list still receives "12.3". The printed page, which takes its sheets from `SheetsOf`, gets the same values as before because I only change how the window presents them.

The row loop in `Show` handles both pages together at present. Now that a two-boat row also has places and a chance label to look after, I split it into one loop per page. The three-boat loop sets the same lanes, separators and tooltips as today. `tip` no longer needs a sheet index and a captured row, since it can take the chance itself.

One assumption needs checking outside this code. `Show` sets positions in the same design pixels that the page is built with, which is right as long as nothing rescales the child widgets afterwards. The fixed geometry suggests that nothing does, but if the window had a zoom that rewrote child geometry, these calls would have to respect it. The moves happen in the same call as the text changes, so they should be painted together.

A test should show a forecast with two-boat chances of 0.123 and 0.08 in the first two rows and find "12.3%" and "8.0%" in `Funa2KenChance1` and `Funa2KenChance2`, with the first digits at x 6. It should then call `Show` without data and expect the first digits back at x 20, the chance labels hidden and the tooltips empty. A page with a chance missing from one row should keep that row in line and leave its text empty. Because the window may not be shown during the test, `isHidden` is a safer check than `isVisible`.

@@ -3,8 +3,9 @@
  * two-boat and a three-boat sheet of six ticket rows. SheetsOf turns recommended tickets, skip
  * flags and an optional data forecast into two Sheet values without touching widgets: headings,
  * lanes, separators, chances and estimated returns. Show writes those values into the cells built
- * by BuildTwoBoatPage and BuildThreeBoatPage. A grey panel behind each page shows through empty
- * cells, and a hidden 見送り label over it appears when a sheet is skipped.
+ * by BuildTwoBoatPage and BuildThreeBoatPage. Where the two-boat sheet has chances, its rows close
+ * up to the left and each ticket's chance stands beside it. A grey panel behind each page shows
+ * through empty cells, and a hidden 見送り label over it appears when a sheet is skipped.
  */
 #include "ui/TicketSheets.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "predict/Prediction.h"
 #include "predict/TicketDisplay.h"
@@ -45,6 +47,50 @@
     case TicketJoin::None: break;
   }
   return QString();
+}
+
+// A chance as a percentage with one decimal: 0.123 reads "12.3".
+QString PercentText(double chance) {
+  return QString::number(100.0 * chance, 'f', 1);
+}
+
+// Whether any row of a sheet was given a chance; a negative value is none.
+bool HasChances(const std::array<double, 6>& chances) {
+  return std::any_of(chances.begin(), chances.end(), [](double chance) { return chance >= 0; });
+}
+
+// Where the cells of a two-boat row start, in pixels from the left of the 146-wide grey panel.
+struct TwoBoatColumns {
+  int first;      // the first lane digit
+  int separator;  // the mark between the digits
+  int second;     // the second lane digit
+};
+
+// Without chances a row stands in the middle of the panel.
+constexpr TwoBoatColumns kTwoBoatCentred{20, 60, 100};
+// With chances it closes up to the left and ends at 98, just before the chance at 100.
+constexpr TwoBoatColumns kTwoBoatWithChances{6, 38, 70};
+constexpr int kTwoBoatCellWidth = 28;
+constexpr int kTwoBoatCellHeight = 25;
+constexpr int kTwoBoatChanceLeft = 100;
+constexpr int kTwoBoatChanceWidth = 44;
+
+// The object name of a two-boat row's chance label, before the row's number.
+constexpr const char* kTwoBoatChanceName = "Funa2KenChance";
+
+// Rows are 27 pixels apart from y 12, so row 6 ends at 172, inside the 180-high grey panel.
+int TwoBoatTop(int r) {
+  return 12 + 27 * (r - 1);
+}
+
+// The place of a digit or separator of row r (1..6) that starts at `left`.
+QRect TwoBoatCell(int left, int r) {
+  return QRect(left, TwoBoatTop(r), kTwoBoatCellWidth, kTwoBoatCellHeight);
+}
+
+// The chance label of row r (1..6), by its name on the panel that holds the rows.
+QLabel* TwoBoatChanceLabel(const QWidget* panel, int r) {
+  return panel->findChild<QLabel*>(Numbered(kTwoBoatChanceName, r));
 }
 
 void Fill(QLabel* label, const TicketDigitCell& cell) {
@@ -97,15 +143,23 @@
                              MsGothic(22, true), kWhite, Qt::AlignCenter);
   LabelMiokuri2_->hide();
   for (int r = 1; r <= 6; ++r) {
-    // Rows are 27 pixels apart from y 12, so row 6 ends at 172, inside the 180-high grey panel.
-    const int top = 12 + 27 * (r - 1);
+    // Built in the centred places; Show moves the rows when there are chances to put beside them.
     const QFont digitFont = MsGothic(18, true);
-    Funa2Ken_[r - 1][0] = MakeCell(grey2, Numbered("Funa2Ken", r, 1), QRect(20, top, 28, 25),
-                                   Text("X"), digitFont, kBlue, kWhite);
-    Funa2KenY_[r - 1] = MakeLabel(grey2, Numbered("Funa2KenY", r), QRect(60, top, 28, 25),
-                                  Text("－"), digitFont, kBlack, Qt::AlignCenter);
-    Funa2Ken_[r - 1][1] = MakeCell(grey2, Numbered("Funa2Ken", r, 2), QRect(100, top, 28, 25),
-                                   Text("X"), digitFont, kBlue, kWhite);
+    Funa2Ken_[r - 1][0] = MakeCell(grey2, Numbered("Funa2Ken", r, 1),
+                                   TwoBoatCell(kTwoBoatCentred.first, r), Text("X"), digitFont,
+                                   kBlue, kWhite);
+    Funa2KenY_[r - 1] = MakeLabel(grey2, Numbered("Funa2KenY", r),
+                                  TwoBoatCell(kTwoBoatCentred.separator, r), Text("－"), digitFont,
+                                  kBlack, Qt::AlignCenter);
+    Funa2Ken_[r - 1][1] = MakeCell(grey2, Numbered("Funa2Ken", r, 2),
+                                   TwoBoatCell(kTwoBoatCentred.second, r), Text("X"), digitFont,
+                                   kBlue, kWhite);
+    // Hidden until there are chances, for it lies over the centred place of the second digit.
+    QLabel* chance = MakeLabel(
+        grey2, Numbered(kTwoBoatChanceName, r),
+        QRect(kTwoBoatChanceLeft, TwoBoatTop(r), kTwoBoatChanceWidth, kTwoBoatCellHeight),
+        QString(), MsGothic(12, true), kWhite, Qt::AlignRight | Qt::AlignVCenter);
+    chance->hide();
   }
 }
 
@@ -140,7 +194,7 @@
 
 QString TicketSheets::ChanceText(double chance) {
   // 0.123 reads "推定 12.3%".
-  return QStringLiteral("推定 %1%").arg(100.0 * chance, 0, 'f', 1);
+  return QStringLiteral("推定 %1%").arg(PercentText(chance));
 }
 
 std::array<TicketSheets::Sheet, 2> TicketSheets::SheetsOf(const RecommendedTickets& tickets,
@@ -204,22 +258,38 @@
   LabelRace3Chekt_->setText(sheets[1].heading);
   // Only the lane is given; the cell's other members are value-initialised.
   const auto fill = [](QLabel* cell, int lane) { Fill(cell, TicketDigitCell{lane}); };
+  // Each ticket's estimated chance where the data mode gave one, on the row's cells.
+  const auto tip = [](double chance) { return chance >= 0 ? ChanceText(chance) : QString(); };
+
+  // The two-boat rows share one set of columns, so that they stay in line even where a row has no
+  // chance. The places are set each time, since the last forecast may have had chances.
+  const bool withChances = HasChances(sheets[0].chances);
+  const TwoBoatColumns& columns = withChances ? kTwoBoatWithChances : kTwoBoatCentred;
+  const QWidget* panel2 = LabelMiokuri2_->parentWidget();
   for (std::size_t row = 0; row < 6; ++row) {
+    const int r = static_cast<int>(row) + 1;
+    const double chance = sheets[0].chances[row];
     for (std::size_t c = 0; c < 2; ++c) fill(Funa2Ken_[row][c], sheets[0].lanes[row][c]);
     Funa2KenY_[row]->setText(sheets[0].separators[row]);
+    Funa2Ken_[row][0]->setGeometry(TwoBoatCell(columns.first, r));
+    Funa2KenY_[row]->setGeometry(TwoBoatCell(columns.separator, r));
+    Funa2Ken_[row][1]->setGeometry(TwoBoatCell(columns.second, r));
+    for (QLabel* cell : Funa2Ken_[row]) cell->setToolTip(tip(chance));
+    QLabel* chanceLabel = TwoBoatChanceLabel(panel2, r);
+    chanceLabel->setText(chance >= 0 ? PercentText(chance) + QLatin1Char('%') : QString());
+    chanceLabel->setToolTip(tip(chance));
+    chanceLabel->setVisible(withChances);
+  }
+
+  for (std::size_t row = 0; row < 6; ++row) {
     for (std::size_t c = 0; c < 3; ++c) fill(Funa3Ken_[row][c], sheets[1].lanes[row][c]);
     for (QLabel* separator : Funa3KenY_[row]) separator->setText(sheets[1].separators[row]);
-    // Each ticket's estimated chance where the data mode gave one, on the row's cells.
-    const auto tip = [&](std::size_t s) {
-      return sheets[s].chances[row] >= 0 ? ChanceText(sheets[s].chances[row]) : QString();
-    };
-    for (QLabel* cell : Funa2Ken_[row]) cell->setToolTip(tip(0));
-    for (QLabel* cell : Funa3Ken_[row]) cell->setToolTip(tip(1));
+    for (QLabel* cell : Funa3Ken_[row]) cell->setToolTip(tip(sheets[1].chances[row]));
   }
   QStringList chances;
   for (double chance : sheets[1].chances) {
     // Only rows given a chance are listed, as percentages with one decimal.
-    if (chance >= 0) chances << QString::number(100.0 * chance, 'f', 1);
+    if (chance >= 0) chances << PercentText(chance);
   }
   // The first three chances and the rest are split by two spaces: 0.12, 0.08 and 0.05 give "12.0
   // 8.0 5.0" on the second line.
